The code that builds the round primitive meshes passes its outline data around as unnamed numbers. Outline points are float pairs, so the lathe tests `.first` where it means the radius. The arcs for the sphere and capsule are rows of bare positional values such as `0.5f, 0.5f, 0, kPi / 2, 6`, where swapping two of them still compiles and quietly gives a wrong collision surface. Make the outline points and arc parameters readable by name, both where they are written and where they are used. The triangles produced for each mesh must stay exactly the same, in the same order.

The cylinder, sphere and capsule surfaces all come from `Lathe`, which revolves an outline around +Y. Today that outline is a `std::vector<std::pair<float, float>>`, and only the comment above `Lathe` says that the pair means radius and then y. Inside the function the meaning is recovered in two different ways. The `at` lambda unpacks the pair into `r` and `y`, while the pole tests read `profile[i].first` and `profile[i + 1].first`. Those tests decide whether a band emits one triangle or two per segment, so they are the worst place for a reader to have to remember which half of the pair is which.

`AddArc` has the same problem in a stronger form. After the profile it takes four floats and an int: centre height, radius, start angle, end angle and step count. The first capsule call reads `AddArc(profile, 0.5f, 0.5f, 0, kPi / 2, 6)`, and nothing there says which `0.5f` is the centre and which is the radius. The sphere call passes `0, 0.5f, 0, kPi, 12`. Exchanging its first two values compiles without complaint and describes an arc of radius 0 around y = 0.5. Every radius is then 0, both pole tests in `Lathe` fail for each band, and the sphere ends up with no triangles at all.

That matters because `PrimitiveMeshTriangles` supplies the corners for a mesh collider whose own `triangles` list is empty. A wrong argument here would not show up as a build error. It would show up as objects falling through, or resting on, a surface that does not match the primitive.

I want the names to live in the types. A small aggregate with `radius` and `y` replaces the pair, and a `Profile` alias replaces the long vector type, which is currently spelled out in two signatures and two local declarations. A second aggregate, `Arc`, holds `centre_y`, `radius`, `from`, `to` and `steps`. Designated initializers then put the field names at the call sites, and the compiler rejects a misspelt name or fields given out of declaration order. Designated initializers need C++20, which the included headers already require through `std::span`, so this asks nothing new of the build.

I considered keeping the pair and using structured bindings everywhere. That would tidy the pole tests, but the cylinder would still be written as `{{0, 1}, {0.5f, 1}, ...}`, and the arc calls would not improve at all. Comments beside each argument would help the reader, but the compiler does not check them. I also considered having `AddArc` return a profile instead of appending to one. That suits the sphere, but the capsule joins two arcs in one outline and would then need a concatenation step, so the appending form stays.

In `Lathe` I let `at` take a profile point rather than an index, and I name the two ends of each band `ring` and `next` in the outer loop. Calling them upper and lower would be tempting, but it would be wrong for the cylinder's caps, where both points of the band have the same y. The outer loop gains braces because it now holds two declarations as well as the inner loop. The corner order a, b, c, d, the two radius tests and the insertion order are all kept, so the winding and the front faces are kept too.

The arithmetic must stay the same down to the last bit, because the seam and pole handling rely on exact values. The angle expression in `Lathe` is untouched, and the expressions in `AddArc` keep their order of operations with only the operand names changing. The snap of radii below `1e-6f` to zero also has to survive. At the sphere's last step the angle is the float nearest pi, whose sine is about -8.7e-8, so the raw radius is about -4.4e-8. Both the present code and the new code store 0 there, and the pole test sees exactly 0.

The cylinder is a good worked example. Its outline has four points: radius 0 at y 1, radius 0.5 at y 1, radius 0.5 at y -1, and radius 0 at y -1. With 24 segments the top band fails the first radius test and yields 24 triangles, the wall yields 48 and the bottom band yields 24. That makes 96 triangles, or 288 corners. The new spelling carries the same four points and passes through the same tests, so it also gives 288 corners in the same sequence.

Once the pair is gone, this file no longer needs `<utility>`, so that include can go as well. The comment above `Lathe` currently explains the (radius, y) convention and the top-down order. The first now belongs to the point type and the second to the alias, which leaves the function comment to cover only the revolving and the winding. The capsule's remark about the two arcs being joined by a straight wall remains true as it stands. The new types sit beside the helpers that use them, and the header needs nothing.

A test should treat this as a pure rewrite: compare the corner lists for the cylinder, sphere and capsule with those produced before, element by element and with exact float equality. The cylinder's count of 288 corners is a cheap additional check. A useful geometric one is that no triangle has zero area, since that is what the radius tests at the poles protect against.

@@ -1,7 +1,6 @@
 // Collision surfaces of the primitive meshes, at the sizes render.h gives them.
 #include <algorithm>
 #include <cmath>
-#include <utility>
 #include <vector>
 
 #include "platform/physics.h"
@@ -14,36 +13,55 @@
   out.insert(out.end(), {a, b, c, a, c, d});
 }
 
-// Revolves a profile of (radius, y) points, listed from the top down, around +Y. Going down the
-// profile and round towards +Z keeps cross(b - a, c - a) pointing away from the axis.
-std::vector<Vec3> Lathe(const std::vector<std::pair<float, float>>& profile, int segments) {
+// One point of an outline: its distance from the Y axis and its height.
+struct ProfilePoint {
+  float radius;
+  float y;
+};
+
+// The outline of a solid of revolution, listed from the top down.
+using Profile = std::vector<ProfilePoint>;
+
+// Revolves a profile around +Y. Going down the profile and round towards +Z keeps
+// cross(b - a, c - a) pointing away from the axis.
+std::vector<Vec3> Lathe(const Profile& profile, int segments) {
   std::vector<Vec3> out;
-  auto at = [&](size_t ring, int segment) {
+  auto at = [&](const ProfilePoint& point, int segment) {
     // The remainder brings the last column back to angle 0, so with 24 segments column 24 equals
     // column 0 exactly and the seam has no crack.
     const float angle = 6.2831853f * static_cast<float>(segment % segments) / static_cast<float>(segments);
-    const auto [r, y] = profile[ring];
-    return Vec3(r * std::cos(angle), y, r * std::sin(angle));
+    return Vec3(point.radius * std::cos(angle), point.y, point.radius * std::sin(angle));
   };
-  for (size_t i = 0; i + 1 < profile.size(); ++i)
+  for (size_t i = 0; i + 1 < profile.size(); ++i) {
+    const ProfilePoint& ring = profile[i];
+    const ProfilePoint& next = profile[i + 1];
     for (int j = 0; j < segments; ++j) {
-      const Vec3 a = at(i, j), b = at(i, j + 1), c = at(i + 1, j + 1), d = at(i + 1, j);
+      const Vec3 a = at(ring, j), b = at(ring, j + 1), c = at(next, j + 1), d = at(next, j);
       // On a ring of radius 0, a and b are the same point and this triangle would have no area. A
       // band touching the axis therefore gives one triangle per segment, other bands two.
-      if (profile[i].first > 0) out.insert(out.end(), {a, b, c});
-      if (profile[i + 1].first > 0) out.insert(out.end(), {a, c, d});
+      if (ring.radius > 0) out.insert(out.end(), {a, b, c});
+      if (next.radius > 0) out.insert(out.end(), {a, c, d});
     }
+  }
   return out;
 }
 
-void AddArc(std::vector<std::pair<float, float>>& profile, float centre_y, float radius, float from, float to,
-            int steps) {
-  for (int i = 0; i <= steps; ++i) {
-    const float a = from + (to - from) * static_cast<float>(i) / static_cast<float>(steps);
-    const float r = radius * std::sin(a);
+// Part of a circle centred on the Y axis; the angles are in radians, measured from +Y.
+struct Arc {
+  float centre_y;
+  float radius;
+  float from;
+  float to;
+  int steps;
+};
+
+void AddArc(Profile& profile, const Arc& arc) {
+  for (int i = 0; i <= arc.steps; ++i) {
+    const float a = arc.from + (arc.to - arc.from) * static_cast<float>(i) / static_cast<float>(arc.steps);
+    const float r = arc.radius * std::sin(a);
     // Float sin(pi) is not quite zero, so tiny radii are snapped to 0 for the pole test in Lathe
     // to work.
-    profile.emplace_back(r < 1e-6f ? 0.0f : r, centre_y + radius * std::cos(a));
+    profile.push_back({.radius = r < 1e-6f ? 0.0f : r, .y = arc.centre_y + arc.radius * std::cos(a)});
   }
 }
 
@@ -71,20 +89,21 @@
       AddQuad(out, {-0.5f, -0.5f, 0}, {-0.5f, 0.5f, 0}, {0.5f, 0.5f, 0}, {0.5f, -0.5f, 0});
       break;
     case PrimitiveMesh::Cylinder:
-      out = Lathe({{0, 1}, {0.5f, 1}, {0.5f, -1}, {0, -1}}, 24);
+      out = Lathe({{.radius = 0, .y = 1}, {.radius = 0.5f, .y = 1},
+                   {.radius = 0.5f, .y = -1}, {.radius = 0, .y = -1}}, 24);
       break;
     case PrimitiveMesh::Sphere: {
-      std::vector<std::pair<float, float>> profile;
-      AddArc(profile, 0, 0.5f, 0, kPi, 12);
+      Profile profile;
+      AddArc(profile, {.centre_y = 0, .radius = 0.5f, .from = 0, .to = kPi, .steps = 12});
       out = Lathe(profile, 24);
       break;
     }
     case PrimitiveMesh::Capsule: {
-      std::vector<std::pair<float, float>> profile;
-      AddArc(profile, 0.5f, 0.5f, 0, kPi / 2, 6);
+      Profile profile;
+      AddArc(profile, {.centre_y = 0.5f, .radius = 0.5f, .from = 0, .to = kPi / 2, .steps = 6});
       // The first arc ends at y = 0 + 0.5 and this one starts at -0.5, both at radius 0.5, so
       // Lathe joins them with the straight wall.
-      AddArc(profile, -0.5f, 0.5f, kPi / 2, kPi, 6);
+      AddArc(profile, {.centre_y = -0.5f, .radius = 0.5f, .from = kPi / 2, .to = kPi, .steps = 6});
       out = Lathe(profile, 24);
       break;
     }
